Darkly and Brightly each carry their own copy of the same timed fade loop, so a change to fade timing has to be made twice and the two directions can drift apart. Keep the stepping rule in one place, with both fades' alpha values and frame counts unchanged.

Darkly and Brightly both start a local `t` at 0, loop while `t <= interval`, add `engine().delta_time()`, set the alpha and wait for the next frame. The loops differ in one expression: Darkly sets `Progress(t, interval)`, while Brightly sets `1 - Progress(t, interval)`. The comment explaining why time is added before the alpha is set appears only in Darkly, although Brightly depends on the same order. Someone who adjusts the loop condition in one of them can easily miss the other, and the cover would then open and close by different rules.

I move the loop into a file-local coroutine, `RunFade`, next to `Progress`, and pass it the engine, the interval and a callback that receives the progress. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two fades needs the loop. The callback lets each fade state its own direction and still go through `SetAlpha`, so `RunFade` needs no knowledge of the cover. Passing start and end alphas instead would make the helper write to the cover itself, because `SetAlpha` is private.

The main risk is an extra frame at the boundary between the coroutines. Awaiting a child `Seq` runs it inline and continues the parent the moment the child ends, so `SetAlpha(1)` and `SetAlpha(0)` still run in the same frame as before. The callback captures `this` and is held by value in the child, which lives inside the awaiting fade, so it does not outlive that sequence.

With 0.4 s frames and an interval of 1, Darkly gives 0.4, 0.8 and 1 under both the present loop and `RunFade`, and Brightly gives about 0.6, 0.2 and 0. With an interval of 0 and a 0.4 s frame, `t` is 0 at the first check, so one pass runs with progress 1 and the loop ends. A frame that lands exactly on the interval still gets one more pass, because the comparison stays `<=`. A test should pin the alpha frame by frame in both directions, including the interval of 0.

@@ -27,6 +27,18 @@
 float Progress(double t, double interval) {
   if (interval <= 0) return t > 0 ? 1.f : 0.f;
   return Clamp01(t / interval);
+}
+
+// Calls `show` with the fade's progress, 0..1, once a frame until `interval` has passed.
+// Time is added before `show` is called, so 0.4 s frames over a 1 s interval give 0.4, 0.8 and
+// then 1 from the clamp. An interval of 0 still makes one pass.
+Seq RunFade(const Engine& engine, float interval, std::function<void(float)> show) {
+  double t = 0;
+  while (t <= interval) {
+    t += engine.delta_time();
+    show(Progress(t, interval));
+    co_await NextFrame{};
+  }
 }
 
 }  // namespace
@@ -86,14 +98,7 @@
 Seq FadeManager::Darkly(std::string scene, float interval, std::function<void()> action) {
   ShowCover(0);
   co_await NextFrame{};
-  double t = 0;
-  // Time is added before the alpha is set, so 0.4 s frames over a 1 s interval give 0.4, 0.8 and
-  // then 1 from the clamp. An interval of 0 still makes one pass.
-  while (t <= interval) {
-    t += engine().delta_time();
-    SetAlpha(Progress(t, interval));
-    co_await NextFrame{};
-  }
+  co_await RunFade(engine(), interval, [this](float progress) { SetAlpha(progress); });
   SetAlpha(1);
   // The front end lets go of the textures before it draws the next frame; the load waits for it.
   engine().ReleaseUnusedAssets();
@@ -110,12 +115,7 @@
   ShowCover(1);
   co_await NextFrame{};
   LoadingStop();
-  double t = 0;
-  while (t <= interval) {
-    t += engine().delta_time();
-    SetAlpha(1 - Progress(t, interval));
-    co_await NextFrame{};
-  }
+  co_await RunFade(engine(), interval, [this](float progress) { SetAlpha(1 - progress); });
   SetAlpha(0);
   if (cover) cover->owner().SetActive(false);
   co_await NextFrame{};
